Rendering values can be typed with a unit, such as "2 kHz" or "1.5 sec", but the unit is ignored once the exact text is not found. Only the bare number is compared with what the parameter shows, so "1.5 sec" on a millisecond parameter lands at 1.5 ms, and "2 kHz" misses on a display that switches from Hz to kHz. Values typed in Hz, kHz, ms, s or sec should mean that quantity whichever of these units the parameter uses, including for range checks. Numbers without such a unit must keep working as they do today.

The search in searchDisplayValue compares numbers and nothing else. Once no exact text matches, it takes target from numberInText (text), fills numbers by running numberInText over every string in shown, and looks for the first pair of neighbouring grid points that bracket the target. numberInText returns the first number it can parse and drops whatever follows it, so "2 kHz" and "2 Hz" give the same target.

That goes wrong in two ways. The simpler one is a parameter that shows a plain number with the label "ms". Suppose it runs linearly from 0 to 4000 and somebody types "1.5 sec". The target is 1.5, the first two grid points show 0 and 4, and the bisection settles near 0.000375, which is 1.5 ms. Nothing signals that the request was off by a factor of a thousand.

The other one is a display that changes its unit part of the way up. Morlake's own filter text runs from 20 Hz to 20.5 KHz, and its time text shows seconds above 1000 ms. Take a display that reaches "999 Hz" at one grid point and "1.0 KHz" at the next, with "2 kHz" typed. If "2 kHz" is not matched as text, perhaps because the display writes "2.0 KHz", the numbers 999 and 1 form a falling pair that brackets 2. The bisection then ends where the display switches to 1.0 KHz, an octave below the requested frequency.

The typed-value path for Morlake has the same gap in its range check. It compares *typed directly with prompt.minimum and prompt.maximum, which are in the dialog's unit. With a range of 0 to 4000 ms, "5 sec" passes as 5, although it is 5000 ms and outside the range. After that, typedValueToNormalised gets the text as typed and probably reads the number in the dialog's unit, as its description says.

This matters because text with a unit is just what reaches this code. The renderer tries parseWholeNumber on the value and has displayValueToNormalised as an alternative branch, so a bare number is probably taken as a normalised value there, and a user who wants display units has to write something like "2 kHz".

I want to keep the target in the unit the user typed and bring each displayed number to that unit. The bracketing and the bisection then stay as they are, because they still compare plain doubles. Converting everything to a base unit would also work, but then a typed "12 ms" against a display with no unit at all would need a separate rule. With the typed unit as the reference, that case falls out by itself: a display that names no known unit is compared as it is today.

The unit of a displayed number comes first from the word after the number, and from the parameter's label if there is no known unit there. The order matters for a plug-in that writes "1.2 sec" in the text but reports a fixed label. Conversion happens only when both units measure the same quantity, so a frequency is never scaled against a time. Hz and kHz form one group, and ms, s and sec the other. Anything else, "dB" and "%" included, has no unit in this sense and leaves the number alone.

To find the word after the number I need to know where the number ends. numberInText already has that position in end when it returns, but its signature is public and other code uses it. I therefore move its loop into a local scanNumber that also reports the offset, and keep numberInText as a thin wrapper. Its results stay the same: "Delay .5 s" still gives 0.5 and "Off" still gives none. Scaling inside numberInText itself would be shorter, but it would change what every caller of that function gets.

With this, the millisecond example reads differently. The typed unit is the second, the label gives the millisecond, and the grid numbers become 0, 0.004 and so on up to 4. The pair that brackets 1.5 ends at grid point 375, and the result is close to 0.375. In the filter example 999 Hz becomes 0.999, the next point stays 1, the sequence keeps rising, and 2 is bracketed where the display really shows 2 KHz.

The bisection has to use the same conversion as the grid. If it went on calling numberInText on each probe, a pair chosen in seconds would be narrowed by numbers in milliseconds, and every probe would look as if it were past the target. One lambda, comparable, serves both places so that they cannot drift apart.

Floating-point rounding needs a little care at the ends of the range. A maximum of "16.15 KHz" multiplied by 1000 can land a hair below 16150, and then "16150 Hz" would count as outside the range. So a converted number within one part in 10^9 of the target is taken as equal to the target. I apply this only when the conversion changed the number, so comparisons without a conversion keep their exact meaning.

For the typed-value path I convert *typed to the unit in prompt.unitLabel before the range check. "1.5 sec" becomes 1500 and passes, while "5 sec" becomes 5000 and gives the existing range error, which still quotes the text as the user typed it. The plug-in's conversion takes text, so a changed value is handed over through std::to_string, giving "1500.000000". That function writes fixed notation, so no exponent appears. If the value is unchanged, the original text is passed on exactly as before.

I leave a number without a unit alone, even on a display that switches units. "500" could mean either unit there, and guessing would change results that people may already rely on. I also accept no bare "k", since it names no quantity. In searchDisplayValue the exact-text match still runs first, so any text the plug-in shows at a grid point keeps its present result there.

A test should pin down a display labelled "ms" with "1.5 sec", a display that passes from Hz to kHz with "2 kHz", and a maximum typed in the other unit of its pair. It should also check that "3 dB" and "-6.02" on the gain parameter still resolve as they do now, and that the parameter is back at its original value afterwards. For Morlake, "1.5 sec" and "1500 ms" on a millisecond parameter should give the same normalised value, and a value in seconds above the maximum should be refused.

@@ -4,7 +4,8 @@
  * searchDisplayValue probes the plug-in by setting the parameter at 1001 points and reading the
  * display text back. It tries exact text first and then bisects on the number shown, restoring the
  * original value before every return. displayValueToNormalised uses Morlake's own typed-value
- * conversion for numbers when the build has it, and the search otherwise.
+ * conversion for numbers when the build has it, and the search otherwise. Both honour a typed Hz,
+ * kHz, ms, s or sec: "1.5 sec" finds 1500 on a parameter shown in ms.
  */
 #include "tools/render/ParameterValues.h"
 
@@ -65,10 +66,57 @@
     return v;
 }
 
+namespace {
+
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    None,
+    Frequency,
+    Time,
+};
+
+// scale is the size of the unit in Hz or in ms.
+struct ShownUnit
+{
+    Quantity quantity = Quantity::None;
+    double scale = 1.0;
+};
+
+// The unit named by the word at pos, blanks before it skipped and case ignored. Any other word,
+// "dB" for example, gives Quantity::None.
+ShownUnit unitAt (const std::string& text, std::size_t pos)
+{
+    while (pos < text.size () && std::isspace (static_cast<unsigned char> (text[pos])))
+        ++pos;
+    std::size_t end = pos;
+    while (end < text.size () && std::isalpha (static_cast<unsigned char> (text[end])))
+        ++end;
+    const auto word = toLowerTrimmed (text.substr (pos, end - pos));
+    if (word == "hz")
+        return {Quantity::Frequency, 1.0};
+    if (word == "khz")
+        return {Quantity::Frequency, 1000.0};
+    if (word == "ms")
+        return {Quantity::Time, 1.0};
+    if (word == "s" || word == "sec")
+        return {Quantity::Time, 1000.0};
+    return {};
+}
+
+// The value unchanged when the units are equal or do not measure the same quantity.
+double convertUnit (double value, const ShownUnit& from, const ShownUnit& to)
+{
+    if (from.quantity != to.quantity || from.scale == to.scale)
+        return value;
+    return value * from.scale / to.scale;
+}
+
 // A number may start at a digit, at a sign or dot followed by a digit, or at a sign followed by a
 // dot. So "-inf" gives none because '-' is followed by 'i', "x-.5" gives -0.5, and "Q 0.7" gives
-// 0.7. If strtod cannot parse at a start, the scan moves on.
-std::optional<double> numberInText (const std::string& text)
+// 0.7. If strtod cannot parse at a start, the scan moves on. after receives the offset just past
+// the number and is untouched when there is none.
+std::optional<double> scanNumber (const std::string& text, std::size_t& after)
 {
     for (std::size_t i = 0; i < text.size (); ++i)
     {
@@ -81,9 +129,27 @@
         char* end = nullptr;
         const double v = std::strtod (text.c_str () + i, &end);
         if (end != text.c_str () + i && std::isfinite (v))
+        {
+            after = static_cast<std::size_t> (end - text.c_str ());
             return v;
+        }
     }
     return std::nullopt;
+}
+
+// The unit written behind the first number: kHz in "2 kHz", none in "2" or "Off".
+ShownUnit unitAfterNumber (const std::string& text)
+{
+    std::size_t after = 0;
+    return scanNumber (text, after) ? unitAt (text, after) : ShownUnit {};
+}
+
+} // namespace
+
+std::optional<double> numberInText (const std::string& text)
+{
+    std::size_t after = 0;
+    return scanNumber (text, after);
 }
 
 bool searchDisplayValue (HostedPlugin& plugin, int index, const std::string& text, float& out, std::string& error)
@@ -143,9 +209,26 @@
         return false;
     }
 
+    // Brings a displayed number to the unit typed, so "2 kHz" compares with "999 Hz" as 2 with
+    // 0.999. The display's own unit wins over the label; without a common quantity the number
+    // counts as shown.
+    const ShownUnit typedUnit = unitAfterNumber (text);
+    const ShownUnit labelUnit = unitAt (label, 0);
+    auto comparable = [&] (const std::string& display) {
+        auto n = numberInText (display);
+        if (! n)
+            return n;
+        const ShownUnit own = unitAfterNumber (display);
+        const double v = convertUnit (*n, own.quantity == Quantity::None ? labelUnit : own, typedUnit);
+        // Rounding in the conversion must not push the end of the range past an equal target.
+        const bool hitsTarget = v != *n && std::abs (v - *target) <= 1e-9 * std::abs (*target);
+        n = hitsTarget ? *target : v;
+        return n;
+    };
+
     std::vector<std::optional<double>> numbers (kSteps + 1);
     for (int i = 0; i <= kSteps; ++i)
-        numbers[static_cast<std::size_t> (i)] = numberInText (shown[static_cast<std::size_t> (i)]);
+        numbers[static_cast<std::size_t> (i)] = comparable (shown[static_cast<std::size_t> (i)]);
 
     // Uses the first pair of neighbouring grid points whose numbers bracket the target. rising
     // handles displays that fall as the value grows.
@@ -173,7 +256,7 @@
         for (int k = 0; k < 40 && vHi - vLo > 1e-9; ++k)
         {
             const double mid = 0.5 * (vLo + vHi);
-            const auto n = numberInText (showAt (static_cast<float> (mid)));
+            const auto n = comparable (showAt (static_cast<float> (mid)));
             const bool below = n && (rising ? *n < *target : *n > *target);
             (below ? vLo : vHi) = mid;
         }
@@ -232,12 +315,16 @@
         // The slack is 1e-6 of the span, for example 1e-4 on a 0 to 100 range, so an edge value
         // typed with rounding still passes.
         const double slack = 1e-6 * std::abs (prompt.maximum - prompt.minimum);
-        if (*typed < prompt.minimum - slack || *typed > prompt.maximum + slack)
+        // A number typed in another unit than the dialog's is converted first: "1.5 sec" is
+        // checked and passed on as 1500 when the dialog takes ms.
+        const double value = convertUnit (*typed, unitAfterNumber (text), unitAt (prompt.unitLabel, 0));
+        if (value < prompt.minimum - slack || value > prompt.maximum + slack)
         {
             error = "value " + text + " for \"" + name + "\" is outside the range " + prompt.rangeHint.c_str ();
             return false;
         }
-        if (typedValueToNormalised (table, index, text.c_str (), live.data (), out))
+        const std::string entry = value == *typed ? text : std::to_string (value);
+        if (typedValueToNormalised (table, index, entry.c_str (), live.data (), out))
             return true;
         error = "\"" + text + "\" is not a valid value for \"" + name + "\"";
         return false;
